A long chain can finish its cascade without praise. When pieces slide, or something is queued for destruction while the board falls, `FallingDownCor` runs another pass, and praise is then judged by that last pass alone, which often destroys nothing. The player should be praised for the longest set of pieces that any pass of the cascade took on, however many passes follow.

`FallingDownCor` also buries its board rules between its waits, which is how this went unnoticed. Please restructure it so that the sequence of phases is readable. Waits, order of effects and praise thresholds must stay as they are.

The root of the praise problem is the variable `combo`. It is declared before the loop in `FallingDownCor`, but every turn of the `for (;;)` loop overwrites it with the current size of `destroyAnyway`. After the loop, the praise block compares `combo` with 12, 9 and 6. The value it compares is therefore the size of the list in the final pass, not the size of the chain that the player made.

A further pass is an ordinary event. The loop only breaks when `nearEmptySquareDetected` is false, and that flag becomes true when `GetNearEmptySquares` reports a slide for any piece, or when `destroyAnyway` is filled again during the fall. The list is cleared once its pieces have been handled, so a pass that exists only because of a slide starts with an empty list and sets `combo` to 0.

Take a chain of 9 pieces after which one piece slides. Under the present lines the first pass sets `combo` to 9, the slide forces a second pass, and that pass sets `combo` to 0. None of the three comparisons matches, `word` stays at -1, and `ShowPraise` is not called. If I keep the largest size seen, the value is the maximum of 9 and 0, which is 9, so `word` is 1 and the praise appears.

Now take a chain of 12 with no slide and nothing queued afterwards. The present code has `combo` at 12 after its only pass and shows word 2. The new code computes the maximum of 0 and 12, which is also 12, and shows the same word. A cascade with a single pass therefore gives the same praise as today, and only cascades with several passes can differ.

I considered recording the size from the first pass only. That would mend the slide case, but it would take praise away from a cascade whose first list is short or empty and whose last list is long, which gets praise today. Taking `std::max` over the passes can only raise the count compared with the last pass. No cascade loses praise that it gets now, although some gain praise or get a bigger word.

I also considered adding the sizes together. Two passes of 5 pieces would then count as 10 and earn word 1, although neither set reaches the lowest threshold of 6. The praise is meant for one long chain, and a sum would reward a run of small ones, so the maximum is the better measure.

The second half of the work is the shape of the routine. Its job is to order the phases and place waits between them, but the rules for cages, flowers, stray pieces and praise sit inline among those waits. The name `combo` also serves both as the total for the current pass and as the result for the whole cascade. I want separate names: `total` for the list in hand, and `longest` for the value that survives the loop.

I am moving the rules into functions in an anonymous namespace that take the `MatchContext`. Private methods on `Cascade` would be the other obvious home, but they would need declarations in the header, and these rules use nothing private to the class. Everything they need is reachable through the context, including the world, through `controller().world()`.

I am deliberately not turning the phases into child routines. A `Routine` awaited inside another is scheduled as a child, and I would have to check that this leaves the frame in which each step happens unchanged. Plain functions do not suspend, so each `co_await` stays in `FallingDownCor` at the same point relative to the work around it, and the timing needs no new argument.

`PrepareRemoval` is the one place where order matters most. The piece that a flower already turns special leaves first, before anything else happens to it. Then `IsCageGoingToBroke(0)` is asked, then the last piece triggers `DestroyGatheredExtraItems`, and only after that does a caged piece go to sleep and stay. The last piece must trigger the gathered extras even when its cage holds it, so the cage test cannot simply return early above that call.

The flower launch keeps its conditions: the index must be a multiple of `flowerEvery()`, `GetRandomItems(1)` must return something, and the pool must have a flower to give. I keep the short-circuit order as well, because `GetRandomItems` probably draws random numbers, and calling it for more pieces would then shift later draws. The index still advances for a piece that is gone or stays, since `++i` remains ahead of the checks.

The cell visitor was a lambda that captured `this`. It becomes a template because the slide step needs it outside the routine. The order is the same, columns from the left and each column from the bottom up. `SlidePieces` visits every cell and does not stop at the first slide, so each piece still gets its chance within one pass. The stray check keeps its bound as well, the smaller of `piecesAtStart` and the current number of pieces.

Callers are unaffected in how they use this. The chain input and the special pieces both start the cascade through `FallingDown()`, which keeps its signature and still starts the same routine. What they can notice is the call to `ShowPraise` in cascades with several passes. It still happens after `CheckWinLose` and only while the state is `GameState::Playing`, so a level that has just been decided shows no praise.

A test should set up a chain of 9 beside an obstacle so that at least one piece slides, run the cascade to rest and expect one `ShowPraise(1)`. A companion case with a chain of 5 and a slide should expect no praise, which guards against miscounting. Single-pass chains of 6, 9 and 12 should give words 0, 1 and 2. For the restructuring, a caged last piece is the case worth pinning down: the gathered extras are destroyed and the piece itself remains.

@@ -18,6 +18,65 @@
 
 namespace bc {
 
+namespace {
+
+// Visits every existing cell, columns from the left, each column from the bottom up.
+template <class Fn>
+void ForEachCellBottomUp(MatchContext& level, Fn&& fn) {
+  for (int col = 0; col < level.levelDef().maxCols; ++col)
+    for (int row = level.levelDef().maxRows - 1; row >= 0; --row)
+      if (Square* sq = level.GetSquare(col, row)) fn(sq);
+}
+
+// Readies piece i of total (counted from 1) for its removal; false when it stays on the board.
+bool PrepareRemoval(MatchContext& level, Item* p, int i, int total) {
+  if (p->NextType != ItemsTypes::NONE) return false;  // a flower already turns it special
+  Square* cell = p->square.get();
+  const bool isFree = cell ? cell->IsCageGoingToBroke(0) : true;
+  if (i == total) level.specials().DestroyGatheredExtraItems(p);
+  if (!isFree) {
+    p->SleepItem();
+    return false;
+  }
+  if (std::fmod(static_cast<float>(i), level.flowerEvery()) == 0.0f && !level.specials().GetRandomItems(1).empty()) {
+    // With every flower of the pool in the air this piece launches none.
+    if (GameObject* f = level.GetFlowerFromPool()) {
+      if (Flower* flower = f->GetComponentInChildren<Flower>(true)) flower->StartFly(p->transform().position(), false);
+    }
+  }
+  return true;
+}
+
+// Lets every piece that can slide past an obstacle do so; true when any did.
+bool SlidePieces(MatchContext& level) {
+  bool slid = false;
+  ForEachCellBottomUp(level, [&slid](Square* sq) {
+    if (Item* it = sq->item.get())
+      if (it->GetNearEmptySquares()) slid = true;
+  });
+  return slid;
+}
+
+// Among the first count pieces, those whose own cell link names a cell holding another piece are strays.
+void RemoveStrays(MatchContext& level, const std::vector<Item*>& pieces, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    Item* it = pieces[k];
+    if (!it || !it->square) continue;
+    Item* owner = it->square->item.get();
+    if (owner && owner != it) level.controller().world().Destroy(&it->gameObject());
+  }
+}
+
+// The praise a chain of that many pieces earns (0 to 2), -1 for none.
+int PraiseWord(int count) {
+  if (count >= 12) return 2;
+  if (count >= 9) return 1;
+  if (count >= 6) return 0;
+  return -1;
+}
+
+}  // namespace
+
 Engine& Cascade::engine() const { return level_.controller().engine(); }
 World& Cascade::world() const { return level_.controller().world(); }
 
@@ -50,16 +109,9 @@
 }
 
 Routine Cascade::FallingDownCor() {
-  // Visits every existing cell, columns from the left, each column from the bottom up.
-  auto forEachCellBottomUp = [this](auto&& fn) {
-    for (int col = 0; col < level_.levelDef().maxCols; ++col)
-      for (int row = level_.levelDef().maxRows - 1; row >= 0; --row)
-        if (Square* sq = level_.GetSquare(col, row)) fn(sq);
-  };
-
   InputHold hold = level_.HoldInput();
   level_.chainInput().extraCageAddItem = 0;
-  int combo = 0;
+  int longest = 0;  // the most pieces any pass took on; a pass after a slide may have none
   bool nearEmptySquareDetected = false;
   std::vector<Item*> pieces = std::move(piecesSpare_);
   level_.FillItems(pieces);
@@ -69,28 +121,14 @@
 
   for (;;) {
     // Destroy phase: the chain (or the collected ingredients), in order.
-    combo = static_cast<int>(level_.chainInput().destroyAnyway.size());
+    const int total = static_cast<int>(level_.chainInput().destroyAnyway.size());
+    longest = std::max(longest, total);
     doomed.assign(level_.chainInput().destroyAnyway.begin(), level_.chainInput().destroyAnyway.end());
-    const int total = combo;
     int i = 0;
     for (const Ref<Item>& ref : doomed) {
       ++i;
       Item* p = ref.get();
-      if (!p) continue;
-      if (p->NextType != ItemsTypes::NONE) continue;  // a flower already turns it special
-      Square* cell = p->square.get();
-      const bool isFree = cell ? cell->IsCageGoingToBroke(0) : true;
-      if (i == total) level_.specials().DestroyGatheredExtraItems(p);
-      if (!isFree) {
-        p->SleepItem();
-        continue;
-      }
-      if (std::fmod(static_cast<float>(i), level_.flowerEvery()) == 0.0f && !level_.specials().GetRandomItems(1).empty()) {
-        // With every flower of the pool in the air this piece launches none.
-        if (GameObject* f = level_.GetFlowerFromPool()) {
-          if (Flower* flower = f->GetComponentInChildren<Flower>(true)) flower->StartFly(p->transform().position(), false);
-        }
-      }
+      if (!p || !PrepareRemoval(level_, p, i, total)) continue;
       co_await WaitForSeconds(0.03);
       if (ref) ref->DestroyItem(true, false);
     }
@@ -100,11 +138,11 @@
     while (!IsAllDestoyFinished()) co_await WaitForSeconds(0.1);
 
     // Straight fall: cell links only, up to 20 cells.
-    for (int pass = 0; pass < 20; ++pass) forEachCellBottomUp([](Square* sq) { sq->FallOut(); });
+    for (int pass = 0; pass < 20; ++pass) ForEachCellBottomUp(level_, [](Square* sq) { sq->FallOut(); });
 
     if (!nearEmptySquareDetected) co_await WaitForSeconds(0.2);
     level_.CheckIngredient();
-    forEachCellBottomUp([](Square* sq) {
+    ForEachCellBottomUp(level_, [](Square* sq) {
       if (Item* it = sq->item.get()) it->StartFalling();
     });
 
@@ -114,11 +152,7 @@
 
     while (!IsAllItemsFallDown()) co_await WaitForSeconds(0.1);
 
-    nearEmptySquareDetected = false;
-    forEachCellBottomUp([&nearEmptySquareDetected](Square* sq) {
-      if (Item* it = sq->item.get())
-        if (it->GetNearEmptySquares()) nearEmptySquareDetected = true;
-    });
+    nearEmptySquareDetected = SlidePieces(level_);
 
     while (!IsAllItemsFallDown()) co_await WaitForSeconds(0.1);
     if (!level_.chainInput().destroyAnyway.empty()) nearEmptySquareDetected = true;
@@ -126,28 +160,13 @@
     co_await WaitForSeconds(0.1);
   }
 
-  // Pieces whose own cell link names a cell holding another piece are strays.
   level_.FillItems(pieces);
-  for (size_t k = 0; k < std::min(piecesAtStart, pieces.size()); ++k) {
-    Item* it = pieces[k];
-    if (!it || !it->square) continue;
-    Item* owner = it->square->item.get();
-    if (owner && owner != it) world().Destroy(&it->gameObject());
-  }
+  RemoveStrays(level_, pieces, std::min(piecesAtStart, pieces.size()));
 
   level_.GrowThriving();
   if (level_.gameStatus() == GameState::Playing && !level_.ingredientsFlying()) level_.CheckWinLose();
-  if (level_.gameStatus() == GameState::Playing) {
-    int word = -1;
-    if (combo >= 12)
-      word = 2;
-    else if (combo >= 9)
-      word = 1;
-    else if (combo >= 6)
-      word = 0;
-    if (word >= 0) level_.ShowPraise(word);
-  }
-  combo = 0;
+  if (level_.gameStatus() == GameState::Playing)
+    if (const int word = PraiseWord(longest); word >= 0) level_.ShowPraise(word);
   level_.chainInput().gatheredTypes.clear();
   hold.Release();  // launched flowers fly once nobody else holds the input
 
